The catalogue benchmarks run against a single menu of 300 products, so they cannot show how the menu read, the stock merge or the KDS group lookup grows with the catalogue. The stock merge figure also includes the time spent building the page of products, which is not database work. A pull that brings back a page with the same cloud stock is not measured at all. We want every catalogue benchmark reported per menu size, for a small, a large and a very large menu, the merge timed without building its products, and the unchanged page measured too.

Every benchmark here works on a database filled by `menuDatabase`, and that function always stores `kMenu` products, which is 300. The item counts of the menu read and the KDS lookup are multiplied by the same constant. One size gives one point. If `listAll` or `groupIdsForProducts` starts to cost more than linearly, the figure at 300 only looks somewhat slower, and nothing says that the menu size is the reason. These paths run on menu requests and pull ticks, so their growth is what I most want to see.

The second weakness is in `BM_ReconcileCloudStockPage`. Its measured loop creates a new vector and calls `product(i, cloud)` for each of the 100 products of the page before it calls `reconcileCloudStock`. Each of those calls fills a record with several strings, some of them built by concatenation, and the vector reallocates as it grows. All of that lands in the reported time. A change to the DAO is therefore diluted by a cost that belongs to the benchmark, and a change to the `Product` struct could move the number without any change in the database code.

The third gap is the case where the cloud has nothing new. The present merge benchmark raises the cloud's value on every iteration, so every tracked product always has its counter raised. The contract of `reconcileCloudStock` says that only a rise is added to the local counter, but also that every product of the page is written regardless. A page with equal stock is probably the common one on a quiet branch, and its cost deserves its own number next to the rising one.

For the sizes I use the library's own benchmark arguments instead of separate functions per size. `menuDatabase` takes the `benchmark::State` and reads `state.range(0)`, so the database and the argument cannot disagree, and the item counts of the two whole-menu benchmarks use the same value. I name the argument `menu`, so the results read as `BM_ListMenu/menu:300` and so on. The reported names therefore gain a suffix. Anyone comparing against saved results has to match the old `BM_ListMenu` with the 300 entry, which keeps the same menu as before.

The sizes are 100, 300 and 900. The smallest is `kPage`, because the merge benchmarks send the first 100 products, and all of them must already be stored for the page to be a merge and not a mix of merges and first sights. The middle one stays the large branch used today. The largest is three times that, far enough to separate linear growth from something worse. I stay below 1000 on purpose, since the KDS lookup reads the whole list in one statement. If it binds one parameter per id, which still has to be checked, an SQLite build with the older limit of 999 parameters would refuse a longer list.

To take the page building out of the timing, I prepare the page once before the loop with a small helper, `firstProducts`, which `menuDatabase` uses as well. Inside the loop only the `stock` field of each record is assigned. I considered `PauseTiming` and `ResumeTiming` around the existing construction, but those calls have a cost of their own on every iteration, and the records do not need rebuilding when only one number differs. Assigning 100 optional doubles is negligible next to writing 100 rows.

Take the first iteration of the rising page. Today `cloud` goes from 40.0 to 41.0, 100 records are constructed with stock 41.0 inside the timed region, and then the merge runs. With the new loop `cloud` also becomes 41.0, but the records already exist and only receive that value. The merge gets the same input in both cases: a rise of 1.0 for the 50 products with an even index, which are the tracked ones. The work measured in the database is thus the same for a menu of 300, and only the construction disappears from the figure.

For the unchanged page the starting stock matters. The database is filled with a cloud value of 40.0, and the page must carry exactly that value, so I give it the name `kStock` and use it in both places. The rise is then 0 on each iteration, no local counter moves, and the merge returns an empty list while still writing all 100 products. That page never needs modifying, so it can be a constant outside the loop. The existing comment on the rising page stays correct.

Filling the KDS bindings now depends on the menu size too, so at 900 products the preparation makes 900 calls to `setGroupsForProduct`, each one a transaction. That happens before the timed loop and does not affect the result, although it lengthens the whole run. I leave it as it is, because the preparation then still goes through the same public call as before.

There is no assertion to write in a benchmark, but the output is easy to check. Each benchmark should appear three times with its `menu` value. I expect the time of the menu read and the KDS lookup to grow roughly with the menu, while both merge benchmarks, which always send 100 products, should stay nearly flat if products are found by key. A merge that slows down clearly from 100 to 900 would point to a scan, which is precisely what the single size hides. The comment at the top of the file also needs to mention the unchanged page and the sizes, so that it describes what is really measured.

@@ -1,6 +1,7 @@
 // The catalogue reads and writes that run on every menu request and every pull tick: the whole
 // menu read back with its stock overlay, one page of the cloud's products merged into the stock
-// counters, and the KDS groups of a whole catalogue in one statement.
+// counters (risen or unchanged), and the KDS groups of a whole catalogue in one statement. Each
+// runs at several menu sizes, so that the growth with the catalogue shows.
 #include "local_db/src/dao/product_kds_groups_dao.h"
 #include "local_db/src/dao/products_dao.h"
 #include "local_db/src/database/all_tables.h"
@@ -20,8 +21,10 @@
 using kelmor::Product;
 using kelmor::db::Db;
 
-constexpr int kMenu = 300;  // a large branch
-constexpr int kPage = 100;  // one page of the cloud's product list
+constexpr int kPage = 100;       // one page of the cloud's product list; also the smallest menu
+constexpr int kMenu = 300;       // a large branch
+constexpr int kHugeMenu = 900;   // three times a large branch
+constexpr double kStock = 40.0;  // the cloud stock that every menu starts with
 
 Product product(int i, double stock) {
     return Product{.id = "product-" + std::to_string(i),
@@ -38,58 +41,77 @@
                    .trackStock = i % 2 == 0};
 }
 
-std::unique_ptr<Db> menuDatabase(const kelmor::test::TempDir& dir) {
+// The first count products of the menu, as the cloud sends them.
+std::vector<Product> firstProducts(int count, double stock) {
+    std::vector<Product> products;
+    for (int i = 0; i < count; ++i)
+        products.push_back(product(i, stock));
+    return products;
+}
+
+// A new database whose menu has the size given as the benchmark's argument.
+std::unique_ptr<Db> menuDatabase(const kelmor::test::TempDir& dir, const benchmark::State& state) {
     auto db = Db::open(dir.file("bench.db"));
     kelmor::db::createSchema(*db, kelmor::db::allTables());
-    std::vector<Product> menu;
-    for (int i = 0; i < kMenu; ++i)
-        menu.push_back(product(i, 40.0));
-    kelmor::db::ProductsDao{}.reconcileCloudStock(*db, menu);
+    const int menu = static_cast<int>(state.range(0));
+    kelmor::db::ProductsDao{}.reconcileCloudStock(*db, firstProducts(menu, kStock));
     return db;
 }
 
 void BM_ListMenu(benchmark::State& state) {
     kelmor::test::TempDir dir;
-    auto db = menuDatabase(dir);
+    auto db = menuDatabase(dir, state);
     const kelmor::db::ProductsDao dao;
     for (auto _ : state) {
         auto products = dao.listAll(*db);
         benchmark::DoNotOptimize(products.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMenu);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListMenu);
+BENCHMARK(BM_ListMenu)->ArgName("menu")->Arg(kPage)->Arg(kMenu)->Arg(kHugeMenu);
 
 // A page whose cloud stock rose for every tracked product: one read and one write each.
 void BM_ReconcileCloudStockPage(benchmark::State& state) {
     kelmor::test::TempDir dir;
-    auto db = menuDatabase(dir);
+    auto db = menuDatabase(dir, state);
     const kelmor::db::ProductsDao dao;
-    double cloud = 40.0;
+    std::vector<Product> page = firstProducts(kPage, kStock);
+    double cloud = kStock;
     for (auto _ : state) {
         cloud += 1.0;
-        std::vector<Product> page;
-        for (int i = 0; i < kPage; ++i)
-            page.push_back(product(i, cloud));
+        for (Product& item : page)
+            item.stock = cloud;
         benchmark::DoNotOptimize(dao.reconcileCloudStock(*db, page));
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
-BENCHMARK(BM_ReconcileCloudStockPage);
+BENCHMARK(BM_ReconcileCloudStockPage)->ArgName("menu")->Arg(kPage)->Arg(kMenu)->Arg(kHugeMenu);
+
+// A page with the cloud stock of the last merge: no counter moves, every product is written.
+void BM_ReconcileUnchangedPage(benchmark::State& state) {
+    kelmor::test::TempDir dir;
+    auto db = menuDatabase(dir, state);
+    const kelmor::db::ProductsDao dao;
+    const std::vector<Product> page = firstProducts(kPage, kStock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dao.reconcileCloudStock(*db, page));
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ReconcileUnchangedPage)->ArgName("menu")->Arg(kPage)->Arg(kMenu)->Arg(kHugeMenu);
 
 void BM_KdsGroupsOfTheCatalogue(benchmark::State& state) {
     kelmor::test::TempDir dir;
-    auto db = menuDatabase(dir);
+    auto db = menuDatabase(dir, state);
     const kelmor::db::ProductKdsGroupsDao dao;
     std::vector<std::string> ids;
-    for (int i = 0; i < kMenu; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         ids.push_back("product-" + std::to_string(i));
         dao.setGroupsForProduct(*db, ids.back(), {"station-" + std::to_string(i % 4), "bar"});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dao.groupIdsForProducts(*db, ids));
-    state.SetItemsProcessed(state.iterations() * kMenu);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KdsGroupsOfTheCatalogue);
+BENCHMARK(BM_KdsGroupsOfTheCatalogue)->ArgName("menu")->Arg(kPage)->Arg(kMenu)->Arg(kHugeMenu);
 
 }  // namespace
